The run control tests do not cover what happens when the operator edits the form while a run is going. The test context is meant to be filled before a run starts and then left to the run, except for `autoRun`. A window that copied the form again in mid-run would therefore mix two runs' values without any test failing. Please add coverage, for the automatic run and for single stepping, that texts typed during a run leave the test context alone and that the next run picks them up. The program's behaviour stays as it is.

The window hands the operator's choices to the tests through the program-wide `TestContext`. The contract in its header is that the window fills the record before a run starts, and that the run's engine, on a thread of its own, owns the run's fields until the run has ended. The only field the window may change during a run is `autoRun`, which is atomic. This timing matters as much as the copied values, because a form copied again in mid-run changes `QString` members that another thread may be reading.

The test slots cover starting, stopping, single stepping, copying the form, empty names and missing ports. None of them edits the form while a run is going. If the window copied the form on each single step, or whenever a text changed, the suite would not notice. The opening comment also speaks only of copying the form into the test context and does not say when that happens.

I want one test for each way of running, because the two modes are driven by different buttons. In the automatic run nothing is pressed between start and stop, so the test only has to change the form and look at the context again. In single step mode the operator presses `singletest` repeatedly during one run. The same button also begins the run, so a copy made on every press is the most plausible mistake there. That test therefore has to make a real step after the form has changed, and only then look at the context.

Both tests need the same preparation, so two small helpers beside `chooseSerial` are worthwhile. `fillForm` types one text into `tester`, `addrpwr`, `Var_1`, `Var_12` and the editable `modeluart` box. `copiedTexts` collects the matching five context members and removes duplicates. Using one text for all five fields lets a single comparison say that they all belong to the same run. A helper returning `bool` would be shorter, but a failing comparison of string lists tells more about what went wrong.

Take the automatic run with "first run" on the form. After `start()`, `copiedTexts()` gives a list holding only "first run". The form then changes to "second run", and the list must still hold only "first run". If the window copied just the tester again, the list would be "second run", "first run", and the comparison would fail. The present tests contain no such comparison, so the same mistake would pass. After a stop and another start, the list must hold only "second run", which shows that the edit was kept for the next run and not lost.

Single stepping follows the same pattern with one more action. The first press of `singletest` begins the run with "first run", the form changes to "second run", and another press makes a step. The list must still hold only "first run". Pressing the Start button leaves the mode, and the next press of `singletest` begins a new run, which must show "second run". I do not check the context between the stop and the new start, because the contract speaks of a running run and of the moment before a start, and I do not want to pin more than that.

The port text needs some care. I set only the text of `modeluart` and leave the `enableuart` box alone, since `chooseSerial` would tick it and bring a port lookup into tests that are not about ports. The comment on the following test says that a port named with its box unticked is not looked up, so the made-up text only has to arrive in `uart.portName`. The made-up text in `addrpwr` should likewise be harmless, because the supply is probably not enabled by default. If it were, I expect the address to be refused quickly.

Each test ends with a run still going, which is fine as long as `cleanup` stops it, and `cleanup` probably does so by looking at the Start button's caption. The checks read the context directly after a click, without waiting for the engine, so they need no timing allowance. The opening comment should say that the copy is made once for each run, since that is what the file then covers. No other file is affected, because the helpers are private members of the test class.

@@ -1,5 +1,5 @@
 // Start, stop and single step through the autotest caption; copying the form
-// into the test context; finding the chosen serial port.
+// into the test context, once for each run; finding the chosen serial port.
 #include "app/MainWindow.h"
 #include "context/TestContext.h"
 #include "settings/SerialPortLookup.h"
@@ -27,6 +27,8 @@
     void startThenStop();
     void singleStepMode();
     void refreshCopiesTheForm();
+    void editsDuringARunWaitForTheNext();
+    void editsBetweenStepsWaitForTheNextRun();
     void emptyNamesAndAnUntickedPort();
     void missingPortIsLoggedOnceAndCleared();
     void portLookup();
@@ -36,6 +38,9 @@
     QLineEdit *field(const QString &name) { return window->findChild<QLineEdit *>(name); }
     void start() { QTest::mouseClick(button("autotest"), Qt::LeftButton); }
     void chooseSerial(const QString &text);
+    void fillForm(const QString &text);
+    // The different texts among the context's copies of what fillForm() sets.
+    static QStringList copiedTexts();
 
     // A device that is no serial port, of the test's own; empty where none can be made.
     QTemporaryDir nodeFolder;
@@ -75,6 +80,21 @@
 {
     window->findChild<QCheckBox *>("enableuart")->setChecked(true);
     window->findChild<QComboBox *>("modeluart")->setEditText(text);
+}
+
+void tst_RunControl::fillForm(const QString &text)
+{
+    for (const char *name : {"tester", "addrpwr", "Var_1", "Var_12"})
+        field(name)->setText(text);
+    window->findChild<QComboBox *>("modeluart")->setEditText(text);
+}
+
+QStringList tst_RunControl::copiedTexts()
+{
+    QStringList texts{TestContext.tester, TestContext.pwr.address, TestContext.vars[0],
+                      TestContext.vars[11], TestContext.uart.portName};
+    texts.removeDuplicates();
+    return texts;
 }
 
 void tst_RunControl::startThenStop()
@@ -160,6 +180,35 @@
     QCOMPARE(TestContext.osc.address, window->findChild<QLineEdit *>("addrosc")->text());
 }
 
+// From its start on, the context is the run's: the window must not copy the form into it again.
+void tst_RunControl::editsDuringARunWaitForTheNext()
+{
+    fillForm(QStringLiteral("first run"));
+    start();
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("first run")));
+    fillForm(QStringLiteral("second run"));
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("first run")));
+
+    start(); // stops the first run
+    start();
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("second run")));
+}
+
+// The button that begins a single-step run also makes its steps; only the beginning copies.
+void tst_RunControl::editsBetweenStepsWaitForTheNextRun()
+{
+    fillForm(QStringLiteral("first run"));
+    QTest::mouseClick(button("singletest"), Qt::LeftButton);
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("first run")));
+    fillForm(QStringLiteral("second run"));
+    QTest::mouseClick(button("singletest"), Qt::LeftButton);
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("first run")));
+
+    start(); // leaves the single-step mode
+    QTest::mouseClick(button("singletest"), Qt::LeftButton);
+    QCOMPARE(copiedTexts(), QStringList(QStringLiteral("second run")));
+}
+
 // Empty names get placeholders; a port named with its box unticked is not looked up.
 void tst_RunControl::emptyNamesAndAnUntickedPort()
 {
